A layer drawn from a points table can label its objects from one column only. Naming several in TextFieldLabel, such as "STREET;NUMBER", draws no labels. Let it name several columns separated by semicolons and show their values together, so an address reads whole on the map.

Today the drawing passes the whole of TextFieldLabel to FindField as a single name and keeps at most one field number in labelField. With "STREET;NUMBER" it looks for one column of exactly that name. A table with separate STREET and NUMBER columns has none, so labelField stays empty and no label is drawn, without any message. GetObjectInfo, which is declared for these layers, already serves street and number as separate values, so a label joining the two is a natural thing to want.

I use the semicolon because index field names such as "Category;Class" are already written that way for the same tables. A separate setting for a second label column would need another stored property and would still stop at two columns. The field numbers are still resolved once, before the loop over the objects, so each object only reads its values by position. The values are joined with a space, and an empty value is skipped so that it leaves no stray gap.

Existing settings must draw as they do now. I therefore try the whole text as a column name first, and split it only when that finds nothing, so a column whose own name contains a semicolon keeps working. A single column with an empty value still calls DrawLabel with empty text, as it does now. In a list, a name that matches no column is left out and the others still draw; if no name matches, there are no labels. I do not trim spaces around the names, so "STREET; NUMBER" probably finds only STREET.

For a row with STREET "Main" and NUMBER "12", the setting "STREET;NUMBER" draws nothing now and will draw "Main 12"; if NUMBER is empty, it will draw "Main". The setting "STREET" gives "Main" both before and after. A test should pin down these three cases, plus a list with one unknown name. Whether the place where users choose the label column accepts a typed list still has to be checked.

@@ -261,10 +261,19 @@
   // Opened once per drawing, so the bitmap and group caches live only for this drawing.
   DrawLookups lookups(DatabaseName, Category, Class);
   const std::span<const ObjectRow> rows = Rows();
-  // A label field that is not named, or names no field, draws no labels.
-  std::optional<size_t> labelField;
-  if (ScaleAllowsLabels(World.Scale))
-    if (const db::Field* field = Objects().FindField(TextFieldLabel)) labelField = field->FieldNo();
+  // The fields a label is made of, in order: TextFieldLabel names one field, or several with ";"
+  // between them, as an index does. Names of no field are left out; with none left, no labels are
+  // drawn.
+  std::vector<size_t> labelFields;
+  if (ScaleAllowsLabels(World.Scale)) {
+    // The whole text is tried first, for a field whose own name holds a ";".
+    const QStringList names = Objects().FindField(TextFieldLabel)
+                                  ? QStringList{TextFieldLabel}
+                                  : TextFieldLabel.split(QChar(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+      if (const db::Field* field = Objects().FindField(name))
+        labelFields.push_back(field->FieldNo());
+  }
   const int size = SymbolSize(World);
   const TExtent& v = World.VisibleExtent;
   // Logos, like group symbols, apply only from their own scale upward, and 0 turns them off.
@@ -307,8 +316,15 @@
       // moment.
       Canvas.Ellipse(sx - m / 2, sy - m / 2, sx + m / 2, sy + m / 2);
     }
-    if (labelField)
-      DrawLabel(Canvas, World, sx, sy, db::ValueToString(Objects().ValueAt(row, *labelField)));
+    if (!labelFields.empty()) {
+      // The values are joined with a space; an empty one leaves no gap.
+      QStringList texts;
+      for (const size_t field : labelFields) {
+        const QString text = db::ValueToString(Objects().ValueAt(row, field));
+        if (!text.isEmpty()) texts.append(text);
+      }
+      DrawLabel(Canvas, World, sx, sy, texts.join(QChar(' ')));
+    }
   }
 }
 
